A send started through `Client` works only while the very handle it was called on still exists. Calling `send_notification`, `send_request`, `publish_diagnostics`, `send_frame`, `log_message` or `register_capability`, keeping the awaitable and dropping or moving the handle before awaiting it is undefined behaviour. A waiting request also does nothing to keep the connection alive. The handle is meant to be cheap to copy, so its lifetime should not matter here.

Make every send valid independently of its handle, until it finishes. Nothing may be sent before the await, though the message may already be built at the call. Messages and results stay the same.

The sending members of `Client` are all coroutines that return `asio::awaitable`, and such a coroutine does not run its body at the call. It stores its parameters in the coroutine frame, suspends, and starts only when somebody awaits it. For a member function, the frame stores the object only as the `this` pointer. The strings and JSON values passed by value are therefore safe, but `connection_` is read through `this` when the body finally runs.

That creates a lifetime dependency that the signatures do not show. Suppose a caller takes `auto pending = client.send_notification("test/note", params)` in an inner scope and awaits `pending` after `client` has been destroyed. Today `connection_->post` then reads `connection_` from a dead object, which is undefined behaviour. Moving from the handle in between is just as bad: `client` still exists, but its `connection_` is an empty `shared_ptr`, so the call goes through a null pointer.

`send_request` has a second problem, because it really suspends. Its body awaits `connection_->request(...)`, a member coroutine of `Connection` that probably touches the connection's own state again once the reply arrives. The `shared_ptr` behind that call belongs to the `Client`, and the coroutine frame holds no share of it. If the handle is the last owner and goes away during the wait, the connection is destroyed while a coroutine is suspended inside it. `register_capability` inherits this, since it waits through `send_request`.

The callers I know of, such as `co_await backend.client.log_message(...)`, await directly on a handle that lives at least as long as the expression, so they are probably fine as they stand. However, `Client` is a small value type around a `shared_ptr`, and such a type invites copying into a local variable or starting a send from a temporary. I want that use to be correct, not merely to work because every caller happens to await at once.

The fix is to let the coroutine frame own its share of the connection. I turn the sending members into plain functions that call free coroutines in an unnamed namespace, each taking `std::shared_ptr<Connection>` by value. The copy is made at the call, while the handle certainly exists, and it lives in the frame until the send finishes or the awaitable is discarded. Copying `connection_` into a local variable at the top of each member coroutine would not be enough, because that line would also run only at the first resume. Documenting the restriction would cost less, but it would leave every future caller to remember it.

Four coroutines cover all the cases: `post_message` for notifications, `post_framed` for text that is already framed, `request_reply` for requests and `request_registration` for the registration. `log_message` can still go through `send_notification`, and `publish_diagnostics` through `send_frame`, because those members now return an awaitable that no longer needs `this`. `register_capability` needs a coroutine of its own because it inspects the outcome after the wait. It passes its share on to `request_reply`, which holds it for the whole wait. `post_message` takes a `Message`, so `post` can bind to it directly and the parameters are not copied once more.

One shift in timing follows, and I accept it. In `log_message`, `register_capability` and `publish_diagnostics` the JSON, and for diagnostics the framed text, is now built when the member is called instead of when the result is awaited. For `log_message(MessageType::Warning, "x")` the parameters are an object with `type` 2 and `message` "x" either way, since the arguments are passed by value and cannot change in between. An exception during that construction, such as a failed allocation, would now leave the call itself. With `co_await` written directly on the call, it surfaces in the same expression.

What must not shift is the sending. `post`, `post_frame` and `request` are still called only inside the free coroutines, so an awaitable that nobody awaits sends nothing, as today, and its frame releases the share when it is destroyed. Two sends that are created in one order and awaited in the other are still sent in the order of the awaits.

Holding the connection longer raises the question of whether a forgotten request could keep it alive forever. `Connection` promises that waiting requests fail once its input is closed, so the frame finishes and gives up its share at that point. It also promises to drop messages after `close`, so a notification awaited late should not reach a transport that is no longer in use. Both promises are in its interface, and I rely on them without changing anything there.

A test should create a `Client` in an inner scope, keep the awaitable from `send_notification`, leave the scope, check that nothing has been written, then await it and expect exactly one message. For `send_request`, the test should make the handle the only owner, keep a `weak_ptr` to the connection and drop the handle during the wait. The pointer should stay valid until the reply has been delivered and expire after the coroutine ends. A registration answered with an error should still return that error.

@@ -1,7 +1,8 @@
 /*
  * Turns what a handler wants to tell or ask the client into messages on the shared connection.
  * Notifications, log lines and diagnostics are handed to the connection and finish without waiting
- * for a reply, while a request suspends its caller until the connection has an outcome for it. The
+ * for a reply, while a request suspends its caller until the connection has an outcome for it. Each
+ * of these holds the connection from the call on, so it does not need the handle that made it. The
  * two questions about waiting input go through callbacks that may be unset.
  */
 #include "tarnwick_lsp/protocol/client.hpp"
@@ -11,6 +12,48 @@
 
 namespace tarnwick_lsp::protocol
 {
+
+namespace
+{
+
+// The coroutines behind the sending members. The body of an awaitable first runs when it is awaited, and a member
+// coroutine would reach the connection through `this`, which may be gone by then. These take their share of the
+// connection by value instead, so it lives in the coroutine frame for as long as the send does.
+
+asio::awaitable<void> post_message(std::shared_ptr<Connection> connection, Message message)
+{
+    connection->post(message);
+    co_return;
+}
+
+asio::awaitable<void> post_framed(std::shared_ptr<Connection> connection, std::string frame)
+{
+    connection->post_frame(std::move(frame));
+    co_return;
+}
+
+asio::awaitable<Outcome> request_reply(
+    std::shared_ptr<Connection> connection, std::string method, nlohmann::json params
+)
+{
+    // The wait happens inside the connection, so this frame must hold it until the outcome is there.
+    co_return co_await connection->request(std::move(method), std::move(params));
+}
+
+asio::awaitable<std::expected<void, ResponseError>> request_registration(
+    std::shared_ptr<Connection> connection, nlohmann::json params
+)
+{
+    auto outcome = co_await request_reply(std::move(connection), "client/registerCapability", std::move(params));
+    if (!outcome)
+    {
+        // Only the error reaches the caller; the value of a successful reply is dropped.
+        co_return std::unexpected(std::move(outcome.error()));
+    }
+    co_return std::expected<void, ResponseError>{};
+}
+
+} // namespace
 
 Client::Client(std::shared_ptr<Connection> connection, InputView input)
     : connection_(std::move(connection))
@@ -34,20 +77,19 @@
 
 asio::awaitable<void> Client::send_notification(std::string method, nlohmann::json params) const
 {
-    connection_->post(Notification{.method = std::move(method), .params = std::move(params)});
-    co_return;
+    return post_message(connection_, Notification{.method = std::move(method), .params = std::move(params)});
 }
 
 asio::awaitable<Outcome> Client::send_request(std::string method, nlohmann::json params) const
 {
-    co_return co_await connection_->request(std::move(method), std::move(params));
+    return request_reply(connection_, std::move(method), std::move(params));
 }
 
 asio::awaitable<void> Client::publish_diagnostics(
     std::string uri, nlohmann::json diagnostics, std::optional<std::int32_t> version
 ) const
 {
-    co_await send_frame(publication_frame(std::move(uri), std::move(diagnostics), version));
+    return send_frame(publication_frame(std::move(uri), std::move(diagnostics), version));
 }
 
 std::string Client::publication_frame(std::string uri, nlohmann::json diagnostics, std::optional<std::int32_t> version)
@@ -66,26 +108,19 @@
 
 asio::awaitable<void> Client::send_frame(std::string frame) const
 {
-    connection_->post_frame(std::move(frame));
-    co_return;
+    return post_framed(connection_, std::move(frame));
 }
 
 asio::awaitable<void> Client::log_message(MessageType type, std::string message) const
 {
     nlohmann::json params = {{"type", static_cast<std::int32_t>(type)}, {"message", std::move(message)}};
-    co_await send_notification("window/logMessage", std::move(params));
+    return send_notification("window/logMessage", std::move(params));
 }
 
 asio::awaitable<std::expected<void, ResponseError>> Client::register_capability(nlohmann::json registrations) const
 {
     nlohmann::json params = {{"registrations", std::move(registrations)}};
-    auto outcome = co_await send_request("client/registerCapability", std::move(params));
-    if (!outcome)
-    {
-        // Only the error reaches the caller; the value of a successful reply is dropped.
-        co_return std::unexpected(std::move(outcome.error()));
-    }
-    co_return std::expected<void, ResponseError>{};
+    return request_registration(connection_, std::move(params));
 }
 
 } // namespace tarnwick_lsp::protocol
